In `tarvexctl shards`, the loop over the inventory assembles the JSON list and the text table together, then throws one of them away depending on `--json`. The table's column padding is worked out separately for the heading and for each name, and the heading's length is a bare 8 in two places, so a reworded heading would silently misalign. Please untangle this: only the requested form should be built, and the layout of the first column should be decided once. The output of both forms must stay byte for byte what it is today, with and without `--shard`.

The loop in `run_shards` answers one question, which shard `shard_of` gives each exchange, but it also formats the answer twice. For every exchange that passes the `nIndex` filter it pushes an object onto `list` and appends a line to `table`. Only after the loop does `fJson` decide which of the two is printed, so the other one is always wasted work.

The cost in time is hardly worth mentioning for an inventory. The cost to a reader is the real problem: the filter, the JSON keys and the blank arithmetic sit in the same few lines, and changing one output means working inside the other. The loop should only collect the exchanges to show, and each output should have its own function that is called when it is wanted.

The padding is the actual duplication. The heading is followed by `nWidth - 8 + 2` blanks and a name by `nWidth - e.sName.size() + 2`, which is the same formula with the heading's length written by hand. The same 8 is also the starting value of `nWidth`, and a comment has to explain where it comes from. If somebody renames the heading to one of another length and misses the 8 in its padding, the columns no longer line up, and nothing complains.

I therefore keep the heading in a constant, `Name_Heading`, and let `name_cell` do the padding for heading and names alike. `nWidth` starts at `Name_Heading.size()`. That starting value still matters, because the subtraction is unsigned: with only short names, a width below 8 would wrap when the heading is padded. The comment on `nWidth` has to change with the code, since it refers to `nWidth - 8`.

Between the loop and the two outputs I need a small row type, `TShardRow`, with the name and the shard number. One alternative is to keep `list` as the common form and read the table back out of the JSON objects, but that ties the plain table to JSON keys and conversions for no gain. Another is to test `fJson` inside the loop, which avoids the wasted work but leaves both formats tangled with the filter. Copying whole `TInventoryEntry` values would carry far more than a name, and the shard would have to be computed again or stored beside them.

The width is easy to get wrong here. Today it is taken over `all`, not over the exchanges that survive the filter, so a `--shard` listing has the same column width as the full one. If `shards_table` measured its own rows, a filtered listing could become narrower, which is a visible change. I leave the measuring loop in `run_shards`, pass `nWidth` to `shards_table`, and say in the comment that every entry counts.

As an example, take an inventory whose longest name has 11 characters and which also holds a name of 9. Today the heading gets 11 - 8 + 2 = 5 blanks, the name of 9 gets 11 - 9 + 2 = 4, and the name of 11 gets 2, so the second column starts after 13 characters on every line. With `name_cell` the three calls compute the same 5, 4 and 2, the 8 now coming from the length of `Name_Heading`. The shard is still written as its number, a slash and `nCount`.

The other example is a `--shard 2/5` call where no exchange falls to shard 2. Today `list` stays the empty array it was created as, so `--json` prints 5 under `shards` and `[]` under `exchanges`, while the table is its heading alone. In the new code `rows` is empty, `shards_json` still creates `list` with `nlohmann::json::array()`, and `shards_table` returns just the heading line. The explanation of why the array is made at once moves along with that line, because a default value would still print `null`.

The rest of the function keeps its shape. The rows are collected in inventory order, so both outputs keep that order, and the `fJson` branch still makes one write to `std::cout`, with the flush following it. Both new functions return the complete text including its final newline, so the branch just prints what it gets. The helpers stay in the anonymous namespace, and `add_shards_command`, which `main.cpp` calls, is not affected. Since the helpers now spell out `std::string` and `std::vector` in their signatures, I include those two headers directly.

Tests should pin the bytes of the output rather than the helpers. Useful cases are an inventory whose names are all shorter than the heading, one with a name longer than it, and a `--shard` call that leaves out the longest name, which guards the column width. For JSON, a shard with no exchanges should give an empty array and not `null`. Which shard a given name falls to depends on `shard_of`, so a test should take the expected numbers from that function or from known values of it.

@@ -1,6 +1,8 @@
 // tarvexctl shards: which shard of a split fleet backs up each exchange.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,43 @@
 #include "fleet/shards.h"
 
 namespace {
+
+// The heading of the table's first column, which is never narrower.
+const std::string Name_Heading = "EXCHANGE";
+
+// An exchange to show, and the shard that backs it up.
+struct TShardRow {
+    std::string sName;
+    int nShard;
+};
+
+// `text` as a cell of the first column: filled with blanks to `nWidth`, which
+// must not be less than its length, and two more before the next column.
+std::string name_cell(const std::string& text, size_t nWidth)
+{
+    return text + std::string(nWidth - text.size() + 2, ' ');
+}
+
+// The rows as a table under a heading, each shard written I/N.
+std::string shards_table(const std::vector<TShardRow>& rows, int nCount, size_t nWidth)
+{
+    std::string table = name_cell(Name_Heading, nWidth) + "SHARD\n";
+    for (const TShardRow& row : rows)
+        table += name_cell(row.sName, nWidth) + std::to_string(row.nShard) + "/" +
+                 std::to_string(nCount) + "\n";
+    return table;
+}
+
+// The rows as JSON, with the number of shards.
+std::string shards_json(const std::vector<TShardRow>& rows, int nCount)
+{
+    // Made an array at once: with no exchange to show, the JSON then has `[]` where a default
+    // value would give `null`.
+    nlohmann::json list = nlohmann::json::array();
+    for (const TShardRow& row : rows)
+        list.push_back({{"name", row.sName}, {"shard", row.nShard}});
+    return nlohmann::json({{"shards", nCount}, {"exchanges", list}}).dump(2) + "\n";
+}
 
 // tarvexctl shards: which shard backs up each exchange, before a change of
 // the inventory or of the number of shards. Reads the inventory's names
@@ -53,28 +92,23 @@
         print_error("inventory refused");
         return EOutcome::InventoryInvalid;
     }
-    // The length of "EXCHANGE". Starting there keeps the unsigned `nWidth - 8` below from wrapping
-    // when every name is shorter. With a longest name of 11, the heading gets 5 blanks and a name
-    // of 9 gets 4, so both columns line up.
-    size_t nWidth = 8;
+    // Starting at the heading's length keeps the unsigned subtraction in name_cell from wrapping
+    // when every name is shorter. Every entry counts, shown or not, so that the table is as wide
+    // with --shard as without.
+    size_t nWidth = Name_Heading.size();
     for (const TInventoryEntry& e : all)
         nWidth = std::max(nWidth, e.sName.size());
-    // Made an array at once: with no exchange to show, the JSON then has `[]` where a default
-    // value would give `null`.
-    nlohmann::json list = nlohmann::json::array();
-    std::string table = "EXCHANGE" + std::string(nWidth - 8 + 2, ' ') + "SHARD\n";
+    std::vector<TShardRow> rows;
     for (const TInventoryEntry& e : all) {
         int nShard = shard_of(e.sName, nCount);
         if (nIndex != 0 && nShard != nIndex)
             continue;
-        list.push_back({{"name", e.sName}, {"shard", nShard}});
-        table += e.sName + std::string(nWidth - e.sName.size() + 2, ' ') + std::to_string(nShard) +
-                 "/" + std::to_string(nCount) + "\n";
+        rows.push_back({e.sName, nShard});
     }
     if (fJson)
-        std::cout << nlohmann::json({{"shards", nCount}, {"exchanges", list}}).dump(2) << "\n";
+        std::cout << shards_json(rows, nCount);
     else
-        std::cout << table;
+        std::cout << shards_table(rows, nCount, nWidth);
     // Flushed before the stream is tested, because a failed write, such as to a full disk, may
     // show only when the buffer goes out.
     std::cout << std::flush;
